The string tests check most members on a host with no OnNewObject handler. Only one script also runs on a host that watches new objects, and none sets ReportValueTemporaries to false, although the interpreter may answer string members differently in each case. Please have the string tests expect the same output from all three kinds of host, including the multi-byte scripts and the host-registered "String" class. Also cover string members used inside functions: successful calls, failing accesses, one call site that meets different kinds of value, and receivers that are members, elements or call results.

The need comes from how string members are served. The interpreter's host header says that when ReportValueTemporaries is false, string values' members run without a temporary String object. When a host assigns OnNewObject and leaves the flag true, the handler is told of those temporaries. So one script expression can take different routes depending on the host, and the printed text must not depend on the route.

The present tests only partly reflect that. The script that begins with `var s = "a,b,,c"` goes through `Output`, which builds a plain `TKestrin` with no OnNewObject. One other script runs a second time on a `watched` host that counts reports. The third setting, a handler combined with ReportValueTemporaries set to false, appears in neither place. A host that cares about speed is probably the one that chooses it.

Take `"abcb".lastIndexOf("xb")` as an example. Today its expected value 3 is compared once, on the default host. If the route through a temporary object answered -1, this script would still pass. Under the new lines the same text is compared on three hosts, so a wrong -1 on the watched host fails with a message that names that host.

I want one place that knows what the kinds of host are. `Watch` names them, `RunOn` builds a fresh `TKestrin` for one of them and returns the output with the number of reported objects, and `ExpectOnEveryHost` compares the output on all three. The alternative is to repeat the `watched` block in each test, but that is three lines of setup each time, and a fourth setting would then have to be added in many places.

Lifetime needs some care in `RunOn`. The OnNewObject lambda holds a reference to the local `run`, so `run` is declared before `host`, and the host is destroyed first. The handler and the flag are both set before `RunScript`, because the header says the handler is taken into account when Compile or Run begins. Each call makes its own host, so no variables or classes of one run reach the next.

The existing expectations stay as they are. The script with the split and replace cases keeps its whole expected text, and only the call around it and the alignment change. The same holds for the script whose first line of output is 14558, and for the two multi-byte scripts. The code page is still set before each of those two scripts and put back after the second, and the helper's checks do not return early, so the restore still runs.

The test that registers the array class as "String" needs one more input, because the class must be registered on every host that the helper builds. I pass it as an optional `TJClassInfo` pointer and let `RunOn` register it before the script starts. The expected line remains `1 abc`. This case matters because a shortcut for built-in strings must give way to the host's class, whether or not anyone is watching.

The counts deserve a sharper check than the present `EXPECT_GT(reported, 20)`. I keep that bound for the host that wants every object. I add that a host with ReportValueTemporaries off hears of fewer objects, and that it still hears of at least one, since the script itself creates objects with `new`. I do not pin exact numbers, because how many temporaries the interpreter makes is its own business.

The second gap is code inside functions. The engine header describes local slots and numeric trees that are evaluated without going through general values, so a parameter `t` can be read in another way than a literal at top level. The split, replace and search calls in the long script are all made at top level. I therefore add functions that take the text, the separator and the offsets as parameters, and I reuse inputs whose answers the top-level checks already establish.

For instance, `pick("abc", 1)` reads `t[-k]`, `t[0]`, the length of `t.charAt(k + 9)` and two character codes. That gives `ca 0 98 NaN`, which is the line the literal form already prints. The calls sit in a loop that runs twice, so each call site is used again after its first visit. If something remembered at the first visit were wrong, the second group of lines would differ from the first.

Failing accesses need the same treatment, since a shortcut can easily return a value where the general route raises an error. Inside functions I check an index past the end, a text subscript, `LENGTH` in the wrong case, a missing method, an assignment to `length`, and a detached `charAt`. The first two must print EIndexError, the next three ENameError, and the last ECallError. These are the names the same accesses give at top level.

One call site that meets several kinds of value is the remaining risk. `measure` adds `v.charCodeAt(1)` and `v.length`. For "abc" that is 98 + 3 = 101, for the `Other` object it is 2 + 7 = 9, and for "xyzxyz" it is 121 + 6 = 127. The number 12345 raises ENameError. A String object and then "abc" again must both give 101, which shows that neither the object nor the error disturbs later reads.

The same script also reads strings that are not plain variables: a member `h.text`, a call result `h.read()`, the elements of `lines`, and a concatenation in parentheses. The expected line is `4 3 122 b 7`. I deliberately avoid arguments with side effects there, because operands are evaluated right to left and that order is a separate matter from the one this line pins.

I considered running whole existing scripts a second time inside a generated wrapper function, which would need less new text. I decide against it, because those scripts declare their variables with `var` and some declare classes, so a failure could come from the wrapping and not from a string member. Small named functions with explicit parameters keep a failure easy to read. The cost is a few more short runs per test, which I expect to be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core_script_runner.h"
 #include "platform/codepage.h"
@@ -14,6 +15,34 @@
 
 using testing::Output;
 using velkoran::testing::ZoneScope;
+
+// What a host asks of OnNewObject: it is not assigned, it wants every new object, or it looks only
+// for objects of the host's own classes and does without the temporaries of string values.
+enum class Watch { Nothing, Everything, OwnClasses };
+
+struct HostRun {
+  std::string output;
+  int reported = 0;  // how many objects OnNewObject was told of
+};
+
+// Runs the script on a fresh host; a class given here is registered as the host's own "String".
+HostRun RunOn(Watch watch, std::string_view script, const TJClassInfo* stringClass = nullptr) {
+  HostRun run;  // outlives the host, whose OnNewObject refers to it
+  TKestrin host;
+  if (stringClass != nullptr) host.RegisterClass("String", *stringClass);
+  if (watch != Watch::Nothing) host.OnNewObject = [&run](TKestrin&, TJObject&) { ++run.reported; };
+  if (watch == Watch::OwnClasses) host.ReportValueTemporaries = false;
+  run.output = testing::Lines(testing::RunScript(host, script).output);
+  return run;
+}
+
+// String members may be answered in another way on each kind of host; what is printed must not
+// depend on it.
+void ExpectOnEveryHost(std::string_view script, const std::string& expected, const TJClassInfo* stringClass = nullptr) {
+  EXPECT_EQ(RunOn(Watch::Nothing, script, stringClass).output, expected) << "without OnNewObject";
+  EXPECT_EQ(RunOn(Watch::Everything, script, stringClass).output, expected) << "with temporaries reported";
+  EXPECT_EQ(RunOn(Watch::OwnClasses, script, stringClass).output, expected) << "with ReportValueTemporaries off";
+}
 
 // With the "g" flag, exec returns every whole match: r[0] is "12-34" and r[1] is "5-6". RegExp.$1,
 // $2, index and lastIndex describe the last match. "5-6" starts at offset 10 of "a 12-34 b 5-6"
@@ -58,7 +87,7 @@
   // fromCharCode(0x121) prints "!", the character 0x21. A negative subscript counts from the end,
   // so "abc"[-1] is "c". charCodeAt past the end is NaN. A text subscript throws EIndexError, and
   // assigning length on a String object throws EPropertyError.
-  EXPECT_EQ(Output(R"js(
+  ExpectOnEveryHost(R"js(
 var s = "a,b,,c";
 println(s.split(",").length + " " + s.split(",", 2).join("|") + " " + s.split(",", "g", 3).join("|"));
 println("a.b".split(".").length + " " + "banana".replace("A", "i", "o") + " " + "banana".search("n"));
@@ -74,18 +103,47 @@
 var boxed = new String("abc");
 try { boxed.length = 3; } catch (e) { println(e); }
 println("ab".concat("c", 1) + " " + typeof("ab".concat()));
-)js"),
-            "4 a|b a|b|\n"
-            "4 bonono 2\n"
-            "an+an an 3\n"
-            "1 3 -1 3\n"
-            "bc cdef ab\n"
-            "<B>x</B> <A NAME=\"n\">x</A> undefined <A HREF=\"u\">x</A>\n"
-            "Hi! abc ABC\n"
-            "ca 0 98 NaN\n"
-            "EIndexError\n"
-            "EPropertyError\n"
-            "abc1 undefined\n");
+)js",
+                    "4 a|b a|b|\n"
+                    "4 bonono 2\n"
+                    "an+an an 3\n"
+                    "1 3 -1 3\n"
+                    "bc cdef ab\n"
+                    "<B>x</B> <A NAME=\"n\">x</A> undefined <A HREF=\"u\">x</A>\n"
+                    "Hi! abc ABC\n"
+                    "ca 0 98 NaN\n"
+                    "EIndexError\n"
+                    "EPropertyError\n"
+                    "abc1 undefined\n");
+}
+
+// The same calls on parameters inside functions, where texts and offsets are locals. Every call
+// site is used twice: what it remembers of the first visit must not change the second.
+TEST(TextScripts, StringMethodsOnParameters) {
+  const char* script = R"js(
+function pieces(t, sep, limit) {
+  return t.split(sep).length + " " + t.split(sep, limit).join("|") + " " + t.split(sep, "g", limit + 1).join("|");
+}
+function change(t, pattern, text) { return t.replace(pattern, "i", text) + " " + t.search("n"); }
+function find(t, part, marks) {
+  return t.indexOf(part) + " " + t.indexOf(part, 2) + " " + t.indexOf("") + " " + t.lastIndexOf(marks);
+}
+function cut(t, k) { return t.slice(k, k + 2) + " " + t.substring(k + 1) + " " + t.substr(-10, k + 1); }
+function pick(t, k) {
+  return t[-k] + t[0] + " " + t.charAt(k + 9).length + " " + t.charCodeAt(k) + " " + t.charCodeAt(k + 9);
+}
+var i = 0;
+while (i < 2) {
+  println(pieces("a,b,,c", ",", 2));
+  println(change("banana", "A", "o"));
+  println(find("abcb", "b", "xb"));
+  println(cut("abcdef", 1));
+  println(pick("abc", 1));
+  i++;
+}
+)js";
+  const std::string once = "4 a|b a|b|\nbonono 2\n1 3 -1 3\nbc cdef ab\nca 0 98 NaN\n";
+  ExpectOnEveryHost(script, once + once);
 }
 
 // A string's members are answered without a String object unless the host watches every
@@ -126,15 +184,33 @@
       "EIndexError\n"
       "EIndexError\n"
       "ENameError\n";
-  // The same script runs twice: first on the default host, then on one whose OnNewObject hook
-  // counts each object it is told of. Both runs must print identical lines.
-  EXPECT_EQ(Output(script), expected);
-  TKestrin watched;
-  int reported = 0;
-  watched.OnNewObject = [&reported](TKestrin&, TJObject&) { ++reported; };
-  EXPECT_EQ(testing::Lines(testing::RunScript(watched, script).output), expected);
-  // Only the existence of reported temporaries is pinned here, not their exact count.
-  EXPECT_GT(reported, 20);
+  ExpectOnEveryHost(script, expected);
+  // Only the existence of reported temporaries is pinned here, not their exact count. A host that
+  // does without them hears of fewer objects, but still of those the script creates with new.
+  const int all = RunOn(Watch::Everything, script).reported;
+  const int own = RunOn(Watch::OwnClasses, script).reported;
+  EXPECT_GT(all, 20);
+  EXPECT_LT(own, all);
+  EXPECT_GT(own, 0);
+}
+
+// Accesses that fail must raise the same errors on a parameter as they do at the top level.
+TEST(TextScripts, FailingStringMembersInsideFunctions) {
+  ExpectOnEveryHost(R"js(
+function past(t) { return t[9]; }
+function named(t) { return t["length"]; }
+function wrongCase(t) { return t.LENGTH; }
+function missing(t) { return t.nosuch(); }
+function shorten(t) { t.length = 2; return t; }
+function detached(t) { f = t.charAt; return f(0); }
+try { println(past("abc")); } catch (e) { println(e); }
+try { println(named("abc")); } catch (e) { println(e); }
+try { println(wrongCase("abc")); } catch (e) { println(e); }
+try { println(missing("abc")); } catch (e) { println(e); }
+try { println(shorten("abc")); } catch (e) { println(e); }
+try { println(detached("abc")); } catch (e) { println(e); }
+)js",
+                    "EIndexError\nEIndexError\nENameError\nENameError\nENameError\nECallError\n");
 }
 
 // Inside functions, character codes and lengths of texts and arrays are worked out as
@@ -184,17 +260,44 @@
   // A number has no charCodeAt, so the call throws ENameError. Other answers 5 * 2 + 7 + 1 = 18,
   // its pushed list has 2 items, and the literal's length gives 4 + 1 = 5. For "xyzxyz" the sixth
   // code gives 122 + 6 + 0 = 128.
-  EXPECT_EQ(Output(script), "14558\n101 NaN\n100 NaN\nENameError\n18 2 5\n128 1 5\n");
+  ExpectOnEveryHost(script, "14558\n101 NaN\n100 NaN\nENameError\n18 2 5\n128 1 5\n");
+}
+
+// One call site meets strings, an object with members of the same names, a number and a String
+// object in turn; then the strings come from a member, a call, array elements and an expression.
+TEST(TextScripts, StringMembersOfMixedValuesAndReceivers) {
+  // measure gives 98 + 3 = 101 for "abc", 1 * 2 + 7 = 9 for Other and 121 + 6 = 127 for "xyzxyz".
+  ExpectOnEveryHost(R"js(
+class Other {
+  length = 7;
+  function charCodeAt(k) { return k * 2; }
+}
+class Holder {
+  text = null;
+  function Holder(t) { this.text = t; }
+  function read() { return this.text; }
+}
+function measure(v) { return v.charCodeAt(1) + v.length; }
+var list = ["abc", new Other(), "xyzxyz", 12345, new String("abc"), "abc"];
+var i = 0;
+while (i < list.length) {
+  try { println(measure(list[i])); } catch (e) { println(e); }
+  i++;
+}
+var h = new Holder("abcb");
+var lines = ["abc", "xyzxyz"];
+println(h.text.length + " " + h.read().indexOf("b", 2) + " " + lines[1].charCodeAt(5) + " " + lines[0].charAt(1) +
+        " " + (h.text + lines[0]).length);
+)js",
+                    "101\n9\n127\nENameError\n101\n101\n"
+                    "4 3 122 b 7\n");
 }
 
 // A host may register its own class under "String": string values then go through it.
 TEST(TextScripts, AHostClassNamedStringServesStringValues) {
   // String values then reach the registered array class: the expected line shows length 1, and
   // join returns "abc" unchanged.
-  TKestrin host;
-  host.RegisterClass("String", TJArrayObject::Info());
-  EXPECT_EQ(testing::Lines(testing::RunScript(host, "var s = 'abc'; println(s.length + ' ' + s.join('-'));").output),
-            "1 abc\n");
+  ExpectOnEveryHost("var s = 'abc'; println(s.length + ' ' + s.join('-'));", "1 abc\n", &TJArrayObject::Info());
 }
 
 TEST(TextScripts, MultiByteStringsCountBytes) {
@@ -206,16 +309,16 @@
   // The first character is the three bytes E3 81 82, and the C++ "\\\\" becomes the script escape
   // for one backslash. So length is 4, the backslash sits at byte 3, and the first byte is 227
   // (0xE3). The SJIS form is 2 + 1 = 3 bytes, and converting back gives 4 again.
-  EXPECT_EQ(Output("var s = \"\xE3\x81\x82\\\\\"; println(s.length + \" \" + s.lastIndexOf(\"\\\\\") + \" \" + "
-                      "s.charCodeAt(0) + \" \" + s.toSJIS().length + \" \" + s.toSJIS().toUTF8().length);"),
-            "4 3 227 3 4\n");
+  ExpectOnEveryHost("var s = \"\xE3\x81\x82\\\\\"; println(s.length + \" \" + s.lastIndexOf(\"\\\\\") + \" \" + "
+                    "s.charCodeAt(0) + \" \" + s.toSJIS().length + \" \" + s.toSJIS().toUTF8().length);",
+                    "4 3 227 3 4\n");
   // After the pair, a real appended backslash is found at byte 2.
   velkoran::platform::SetActiveCodePage(CodePage::Cp932);
   // "表" is 95 5C in CP932: its trail byte must not count as a backslash.
   // Single quotes: in a double-quoted literal the trail byte would start an escape.
-  EXPECT_EQ(Output("var s = '\x95\x5C'; println(s.length + ' ' + s.lastIndexOf('\\') + ' ' + "
-                      "(s + '\\').lastIndexOf('\\'));"),
-            "2 -1 2\n");
+  ExpectOnEveryHost("var s = '\x95\x5C'; println(s.length + ' ' + s.lastIndexOf('\\') + ' ' + "
+                    "(s + '\\').lastIndexOf('\\'));",
+                    "2 -1 2\n");
   velkoran::platform::SetActiveCodePage(saved);
 }
 
